The screen poll tests only check a stopped tick on a fresh plan, where ScreenTick is already 0. A stop that restarted the cycle, or forgot a pending font change, would pass unnoticed. Please cover stops in the middle of a cycle: the poll should go on with the request that was due, a font change made during the stop should still restart the cycle of B and D afterwards, and keys pressed during the stop should go out together in one KEYB. The rhythm helper should be able to show runs with stopped ticks. Test coverage only; the poll itself stays as it is.

The gap is in the value that the gate test starts from. After its stopped ticks it expects an empty log, three queued keys and ScreenTick equal to 0. A new ScreenPollPlan has ScreenTick 0 as well, so this last check cannot separate a stop that leaves the count alone from a stop that sets it back to 0. It would catch a count that keeps moving during the stop, because three attempts would then probably leave it at some other value, but it is blind to a restart.

That difference matters to whoever sits at the Key Pad tab. ScreenTick is the place in the cycle of whole and changed-part requests, and ScreenPollPlan describes it as surviving stops of Timer2. runScreenPollTick in turn is documented to return false when the tick did nothing. A tick that does nothing must therefore not touch the count, the FontChanged flag or the queue, wherever in the cycle it happens. I want that pinned down at a place other than 0.

The first step is small and stays in the gate test. Once the three stopped attempts are checked, I set ScreenTick to 4 and FontChanged to true, run one more stopped tick, and expect 4, a flag that is still set, three keys and an empty log. The present checks at 0 stay in front of this, so nothing gets weaker. Every case that does not run reaches these lines, including C, which never runs a tick and so has to leave the plan alone too.

That checks the state but not what the instrument sees once the ticks run again. The natural place for this is rhythm, which writes a run of ticks as one letter each. Today rhythm passes an empty gate on every tick, so the only dashes it can produce come from a variant that sends nothing. I want it to accept the gate per tick, so that a stop appears as dashes in the middle of a string and the letters after it show where the cycle went on.

I considered letting the existing before callback close the gate. It receives the tick number and the plan, but the gate is a separate argument of runTick, so I would have to change the callback's signature and every lambda written for it. A second optional function from tick number to ScreenPollGate is simpler. It is the last parameter and empty by default, so calls with two or three arguments keep compiling, and when it is empty rhythm passes a default ScreenPollGate, which has both flags false just like the present braces.

Take B over 14 ticks with Display failed on ticks 5 to 7. With the present helper there is no way to ask for this, and the 14 ticks come out as fuuuuuuuuufuuu, because no tick can be stopped. With the gate function the expected text is fuuu---uuuuuuf: four ticks, three dashes, the six changed parts still due, and then the whole screen. If a stop restarted the cycle, the text would be fuuu---fuuuuuu instead, so the comparison fails at the first tick after the stop and the string itself shows why.

The other variants follow from their own cycles. D reads like B, and F has the same ten-tick cycle without the cursor, so it gives FUUU---UUUUUUF. G asks for the whole screen every sixth tick, so after four ticks only two changed parts remain and it gives FUUU---UUFUU. A and E ask for the whole screen on every tick, so they show only that the stop itself sends nothing. I derive the number of ticks from the length of the expected text, because a separate number beside each string would be one more thing to get wrong.

The second gate flag needs its own pair of runs. DisplayOnly stops only D, so with the flag set on ticks 5 to 7, D has to show the same dashes as with a failed Display, while B has to give its plain fuuuuuuuuufuuu. The B run also guards against a gate function that stops too much, since a wrong flag order in the lambda would put dashes into it.

The font change is the other thing that a stop could lose. rhythm calls before ahead of the tick, and this stays true for a tick that the gate stops, so a test can set FontChanged on tick 6 in the middle of the stop. B and D must then open with the whole screen on tick 8 and count a full cycle from there, which gives fuuu---fuuuuuuuuuf over 18 ticks. F never restarts its cycle for a font change, so it has to read exactly as it does without one. That contrast shows that the restart comes from the flag and not from the stop.

For the keys, the gate test already shows that they pile up, but a stopped case there never sees them leave. I add a test that queues 12, 49 and 50, one before each of three stopped ticks, and then runs one tick with an open gate. That tick has to end in KEYB 12,49,50, beep once and leave the queue empty, and before it the log and the beep count must both be untouched. The oldest code is deliberately 12 and not 17, because F adds another whole screen after some keys, 17 among them, and the text would then no longer end in the KEYB.

C is left out of the runs with a stop and of the key test. It sends nothing even with an open gate, so it has no cycle to go on with and no send to check, and the extra lines in the gate test already cover its state.

None of this needs a change to the poll. Each expected text follows from the cycles that the tests already fix, combined with the documented rule that a stopped tick does nothing. The comments that describe rhythm, its dash and the gate test have to change along with the code, because a dash can now come from the gate as well as from the variant, and the gate test checks more than the start of the cycle.

@@ -4,8 +4,8 @@
  * the pending key codes, and ScreenPollGate can stop a tick before it sends anything. The link
  * logs each request in order and scripts the KEYB reply, so runTick can finish each tick on the
  * spot. rhythm condenses a run of ticks into one letter per tick so a whole cycle fits in one
- * string. The remaining tests check per-model ScreenProfile rows and the byte range of KeyQueue
- * codes.
+ * string, and it can close the gate for some of those ticks. The remaining tests check per-model
+ * ScreenProfile rows and the byte range of KeyQueue codes.
  */
 #include "windows/framework/screen/screenpoll.h"
 
@@ -83,7 +83,8 @@
 
 // One letter per tick: F whole screen, U changed part, - nothing; with or without the cursor.
 QString rhythm(ScreenPollVariant variant, int ticks,
-               const std::function<void(int, ScreenPollPlan&)>& before = {}) {
+               const std::function<void(int, ScreenPollPlan&)>& before = {},
+               const std::function<ScreenPollGate(int)>& gate = {}) {
     // Each call starts from a fresh plan, queue and link, so runs do not share ScreenTick or
     // FontChanged.
     ScreenPollPlan plan(variant);
@@ -95,10 +96,12 @@
         // through a run.
         if (before)
             before(tick, plan);
-        runTick(plan, queue, {}, link);
+        // Without a gate function the gate is open on every tick. before runs on stopped ticks
+        // too, so a test can change the plan during a stop.
+        runTick(plan, queue, gate ? gate(tick) : ScreenPollGate{}, link);
         const QString requests = link.take();
         // The letter comes from the first request. "SCRF CRSR" gives "F" and then "f", a lone
-        // "SCUP" stays "U", and an empty tick gives "-".
+        // "SCUP" stays "U", and a tick stopped by the gate or the variant gives "-".
         QString letter = requests.startsWith(u"SCRF") ? "F" : requests.startsWith(u"SCUP") ? "U" : "-";
         // No keys are queued here, so CRSR is the last request whenever it is sent.
         if (requests.endsWith(u"CRSR"))
@@ -193,7 +196,8 @@
 }
 
 // The gate's first flag stops every variant tried here. The second stops only D, which the cases
-// call the 5110 without a line. C never runs a tick, even with an empty gate.
+// call the 5110 without a line. C never runs a tick, even with an empty gate. A stopped tick leaves
+// ScreenTick where it is, at 0 and in mid-cycle, and keeps a pending font change.
 TEST(ScreenPollTest, GateStopsTheTickAndKeysAccumulate) {
     struct Case {
         const char* what;
@@ -227,7 +231,55 @@
         EXPECT_TRUE(link.log.isEmpty()) << link.take().toStdString();
         EXPECT_EQ(queue.size(), 3);
         EXPECT_EQ(plan.ScreenTick, 0);
-    }
+
+        // Once more in mid-cycle: from 0 alone, a stop that restarted the cycle would look the
+        // same as one that leaves it alone.
+        plan.ScreenTick = 4;
+        plan.FontChanged = true;
+        EXPECT_FALSE(runTick(plan, queue, c.gate, link));
+        EXPECT_TRUE(link.log.isEmpty()) << link.take().toStdString();
+        EXPECT_EQ(queue.size(), 3);
+        EXPECT_EQ(plan.ScreenTick, 4);
+        EXPECT_TRUE(plan.FontChanged);
+    }
+}
+
+// The gate stops ticks 5 to 7. Tick 8 sends what tick 5 would have sent, so the rest of the cycle
+// moves back by three ticks.
+TEST(ScreenPollTest, CycleGoesOnWhereTheGateStoppedIt) {
+    auto displayFailed = [](int tick) { return ScreenPollGate{tick >= 5 && tick <= 7, false}; };
+    struct Case {
+        ScreenPollVariant variant;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {ScreenPollVariant::A, "ffff---ff"},      {ScreenPollVariant::B, "fuuu---uuuuuuf"},
+        {ScreenPollVariant::D, "fuuu---uuuuuuf"}, {ScreenPollVariant::E, "ffff---ff"},
+        {ScreenPollVariant::F, "FUUU---UUUUUUF"}, {ScreenPollVariant::G, "FUUU---UUFUU"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.variant));
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(rhythm(c.variant, static_cast<int>(expected.size()), {}, displayFailed), expected);
+    }
+
+    // DisplayOnly stops D in the same way and leaves B its plain rhythm.
+    auto displayOnly = [](int tick) { return ScreenPollGate{false, tick >= 5 && tick <= 7}; };
+    EXPECT_EQ(rhythm(ScreenPollVariant::D, 14, {}, displayOnly), "fuuu---uuuuuuf");
+    EXPECT_EQ(rhythm(ScreenPollVariant::B, 14, {}, displayOnly), "fuuuuuuuuufuuu");
+}
+
+// The font changes on tick 6, in the middle of the stop. B and D start a full cycle on tick 8; F
+// goes on as if the font had not changed.
+TEST(ScreenPollTest, FontChangeDuringAStopRestartsTheCycleAfterIt) {
+    auto displayFailed = [](int tick) { return ScreenPollGate{tick >= 5 && tick <= 7, false}; };
+    auto changeFontBeforeTick6 = [](int tick, ScreenPollPlan& plan) {
+        if (tick == 6)
+            plan.FontChanged = true;
+    };
+    EXPECT_EQ(rhythm(ScreenPollVariant::B, 18, changeFontBeforeTick6, displayFailed), "fuuu---fuuuuuuuuuf");
+    EXPECT_EQ(rhythm(ScreenPollVariant::D, 18, changeFontBeforeTick6, displayFailed), "fuuu---fuuuuuuuuuf");
+    EXPECT_EQ(rhythm(ScreenPollVariant::F, 14, changeFontBeforeTick6, displayFailed), "FUUU---UUUUUUF");
 }
 
 // An empty queue sends no KEYB. Three queued keys go out in one KEYB at the end of the tick, and
@@ -243,6 +295,28 @@
         for (int code : {12, 49, 50})
             queue.append(code);
         runTick(plan, queue, {}, link);
+        EXPECT_TRUE(link.take().endsWith(u"KEYB 12,49,50"));
+        EXPECT_EQ(link.beeps, 1);
+        EXPECT_TRUE(queue.isEmpty());
+    }
+}
+
+// Keys queued over three stopped ticks go out in one KEYB, oldest first, on the first tick that
+// runs. The oldest is 12, after which F adds no whole screen.
+TEST(ScreenPollTest, KeysPressedWhileStoppedGoOutTogether) {
+    for (ScreenPollVariant variant : {ScreenPollVariant::A, ScreenPollVariant::B, ScreenPollVariant::D,
+                                      ScreenPollVariant::E, ScreenPollVariant::F, ScreenPollVariant::G}) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        ScreenPollPlan plan(variant);
+        KeyQueue queue;
+        RecordingLink link;
+        for (int code : {12, 49, 50}) {
+            queue.append(code);
+            EXPECT_FALSE(runTick(plan, queue, {true, false}, link));
+        }
+        EXPECT_TRUE(link.log.isEmpty());
+        EXPECT_EQ(link.beeps, 0);
+        EXPECT_TRUE(runTick(plan, queue, {}, link));
         EXPECT_TRUE(link.take().endsWith(u"KEYB 12,49,50"));
         EXPECT_EQ(link.beeps, 1);
         EXPECT_TRUE(queue.isEmpty());
